The log tests check what reaches stdout, syslog and the buffer, but not what an installed log sink receives. A sink that missed filtered messages, or got a long one uncut, would go unnoticed here. Add coverage that the sink gets every message in order, as stored, whatever the log level and even when the buffer limit keeps just the newest, and gets nothing once removed.

The test for a long message reads it back with `last_logged()` and expects the first 16383 characters. That covers the buffer's copy, but a sink is a second reader of the same message, and that test installs none. `logbuf.h` promises that the sink is called as soon as a message is stored, with the stored (cut) text, while that message is the newest in the buffer. `log.h` adds that messages reach the buffer and its sink whether or not they pass `log.level`. I want those promises pinned down here, next to the check on the cut.

A sink is a plain function pointer with no context argument, so the recording has to live in static storage. I put it in a small class, `SinkRecorder`, which installs the sink in its constructor and removes it in its destructor. A bare `logbuf_set_sink(NULL)` at the end of the test would be skipped if an `ASSERT_` returned early from the scope, and the recorder would then keep receiving messages from later tests. Clearing the sink in the fixture's teardown would also work, but it would touch every `LogTest` case for the sake of one. No getter for the current sink is declared, so I cannot put an earlier one back. Any test that needs its own sink probably installs it itself, which still has to be checked.

The record passed to the sink is the buffer's own, and the next `logbuf_at` call rewrites it. The recorder therefore copies the level and the text first, and only then calls `last_logged()` to compare them with the newest buffered message. It compares contents rather than pointers, because the contents are what a sink relies on. It also logs nothing itself, since a message logged from inside the call would be handed over from inside it too.

The test sets `log_level` to 0 and `webadmin_log_buf_limit` to 0. The first keeps all six levels off stdout, so no capture is needed, and it shows that the filter does not apply to the sink. The second makes each push drop the older messages, so the buffer ends with one message while the sink must have received all seven. Reading the messages back through `LogMark` would not work under that limit, because it reports a failure when messages since the mark are gone. I compare the recorded list with literal expectations instead.

For example, `log_fns[1]("level %d\n", 2)` must arrive as level 2 with the text "level 2\n", although nothing is printed. A `log_i` call with 20000 'z' characters must arrive at info level with exactly 16383 of them. Under the present lines, the same long message is checked on stdout and in the buffer, so a sink that got all 20000 characters would pass. One more `log_e` after the recorder's scope ends must leave the count at seven, which shows that passing `NULL` really removes the sink.

@@ -27,6 +27,34 @@
 
 typedef void (*log_fn)(const char *, ...);
 const log_fn log_fns[] = {log_e, log_w, log_i, log_d, log_t, log_ins};
+
+// Keeps what the log sink is handed during its scope, then removes the sink.
+// The list stays readable until the next recorder is made.
+class SinkRecorder {
+public:
+    SinkRecorder()
+    {
+        handed().clear();
+        logbuf_set_sink(record);
+    }
+    ~SinkRecorder() { logbuf_set_sink(NULL); }
+    static std::vector<logged_t> &handed()
+    {
+        static std::vector<logged_t> list;
+        return list;
+    }
+
+private:
+    static void record(const log_msg_t *msg)
+    {
+        // Copied first: last_logged() rewrites the record msg points to.
+        logged_t got = {msg->level, std::string(msg->text, msg->text_len)};
+        logged_t newest = last_logged();
+        EXPECT_EQ(got.level, newest.level);
+        EXPECT_EQ(got.text, newest.text);
+        handed().push_back(got);
+    }
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -121,6 +149,30 @@
     std::string last = last_logged().text;
     EXPECT_EQ(last.size(), 16383u);
     EXPECT_EQ(last, big.substr(0, 16383));
+}
+
+// The sink gets every message as stored, whatever the filter says and even
+// when the limit keeps only the newest; once removed it gets nothing.
+TEST_F(LogTest, SinkGetsEveryMessageAsStored)
+{
+    app_config.log_level = 0;  // nothing on stdout
+    app_config.webadmin_log_buf_limit = 0;
+    {
+        SinkRecorder sink;
+        for (int level = 1; level <= 6; level++)
+            log_fns[level - 1]("level %d\n", level);
+        log_i("%s", std::string(20000, 'z').c_str());
+        EXPECT_EQ(logbuf_count(), 1u);
+    }
+    log_e("after the sink\n");
+    const std::vector<logged_t> &handed = SinkRecorder::handed();
+    ASSERT_EQ(handed.size(), 7u);
+    for (int level = 1; level <= 6; level++) {
+        EXPECT_EQ(handed[level - 1].level, level);
+        EXPECT_EQ(handed[level - 1].text, "level " + std::to_string(level) + "\n");
+    }
+    EXPECT_EQ(handed[6].level, (int)LOG_LEVEL_INFO);
+    EXPECT_EQ(handed[6].text, std::string(16383, 'z'));
 }
 
 // Pushes messages of the given lengths and returns the lengths left, oldest first.
